The shop test in the zigzag rules does not really prove that a purchase is refused. It tries a refusal only with an empty balance, so a shop that sells a 500 car for 499 would still pass. The refused attempt is also said to change nothing, yet the money is not checked after it. The test should fail for a shop that sells below the price or takes money on a refusal.

The present test buys item 1 with exactly 500, which empties the balance, and then calls BuyItem(2) with 0 against a price of 500. These two balances are far apart, and nothing between them is tried. The test therefore shows that 500 is enough and that 0 is not, but it does not show where the limit lies. In addition, the comment on BuyItem(2) says that nothing changes, while the checks after it read only Car2Unlock and CurrentPlayer.

A wrong shop shows the gap. Suppose BuyItem sells whenever moneyLeft is above zero. Under the present lines, 500 buys the car and leaves 0, and the next call is refused at 0, so every check holds. With a refusal tried at 499, the same shop sells item 1, moneyLeft becomes -1 and Car1Unlock becomes 1, so the test fails. A second wrong shop subtracts the price before it decides and then declines to unlock. It leaves moneyLeft at -500 after BuyItem(2), which the present checks do not notice. Comparing both balances with 0 exposes it.

I try the short balance on item 1, before the real purchase, and then raise the balance by one and buy the same item. With the item and its price unchanged, the balance is the only input that differs between the refusal and the sale, so the two calls fix the limit from both sides. The alternative is to raise the balance to 499 for BuyItem(2), but then the two sides of the limit would rest on different items. It would also lose the empty-balance case, which is still worth keeping. The Money preference and moneyLeft have to be set together, because the shop holds its own copy of the balance and a mismatch would make the result depend on which of the two it reads.

After the refusal at 499, I expect both balances to be 499, Car1Unlock and CurrentPlayer to be 0, and the price label to be still shown. A missing CurrentPlayer key also reads as 0, but that does not weaken the check, because a wrongly chosen item 1 would store 1. After the refusal at 0, I also check that item 2 keeps its price label and that item 1 keeps selectedColor. I make no claim about the exact colour of item 2, since the purchase checks compare only items 0 and 1. If the highlight moved to item 2, item 1 would probably lose it, and that is what the check catches.

The label's visibility is now read for two items and in three places, so a small local lambda takes the index, and the existing check after the purchase uses it with the same meaning. The comment before BuyItem(2) has to name the balance and the label as well, because it now speaks for more checks. The shop itself needs no change: the task concerns what the test proves, and the sale at exactly 500 does not by itself imply that 499 is refused.

@@ -205,21 +205,46 @@
                   ->text,
               "500$");
 
+    auto priceShown = [&](int i) {
+        return shop->shopItems[i]
+            .itemButton->transform()
+            ->Find("TextPrice")
+            ->gameObject()
+            ->activeSelf();
+    };
+
+    // The same item is refused at 499 and sold at 500, which holds the limit from both sides. The
+    // shop has its own copy of the balance, so the preference and moneyLeft are set together.
+    PlayerPrefs::SetInt("Money", 499);
+    shop->moneyLeft = 499;
+    shop->BuyItem(1);  // one short: refused
+    EXPECT_EQ(shop->moneyLeft, 499);
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 499);
+    EXPECT_EQ(PlayerPrefs::GetInt("Car1Unlock"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentPlayer"), 0);
+    EXPECT_TRUE(priceShown(1));
+
+    PlayerPrefs::SetInt("Money", 500);
+    shop->moneyLeft = 500;
     shop->BuyItem(1);  // exactly the balance
     EXPECT_EQ(shop->moneyLeft, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Car1Unlock"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentPlayer"), 1);
-    EXPECT_FALSE(
-        shop->shopItems[1].itemButton->transform()->Find("TextPrice")->gameObject()->activeSelf());
+    EXPECT_FALSE(priceShown(1));
     EXPECT_EQ(shop->shopItems[1].itemButton->GetComponent<engine::ui::Image>()->color,
               shop->selectedColor);
     EXPECT_EQ(shop->shopItems[0].itemButton->GetComponent<engine::ui::Image>()->color,
               shop->unselectedColor);
 
-    // The balance is now 0 against a price of 500, so neither the unlock nor the chosen car may
-    // change.
+    // The balance is now 0 against a price of 500, so the balance, the unlock, the price label and
+    // the chosen car with its highlight must all stay as they are.
     shop->BuyItem(2);  // cannot pay: nothing changes
+    EXPECT_EQ(shop->moneyLeft, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 0);
+    EXPECT_TRUE(priceShown(2));
+    EXPECT_EQ(shop->shopItems[1].itemButton->GetComponent<engine::ui::Image>()->color,
+              shop->selectedColor);
     EXPECT_EQ(PlayerPrefs::GetInt("Car2Unlock"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentPlayer"), 1);
 
